The festival checks in the endings tests do far more work than their questions need. The same festival is stepped from its first frame again for a second figure, and once more for the large figure, although the animations are set up identically each time. The script-shape test also builds heap containers and strings for simple lookups. Make these tests do that work once, with every present check still made. The large figure's checks may sit with the other festival checks, provided the test that loses them is renamed to match what it still covers.

The expensive part of these tests is `festivalStep`, which runs once per frame of the festival. `drawsAt` wraps it in a loop that takes a single x, steps the festival up to `to`, and returns how often something was drawn at that x. The result covers one place only, while each step fills the look's record for every figure in that frame.

Because of that signature, a second question about the same frames needs a second festival. In the first test, `run` is asked about figure 0 for frames 0 to 290. A fresh `FestivalRun shared(10)` then steps the same 290 frames to ask about figure 3. The other festival test builds yet another `FestivalRun run(10)` and steps all 950 frames to count the large figure at x 128.

In total the two tests take 950 + 290 + 950 = 2190 festival steps. All three objects are built with the same argument, 10, so their animations are set up identically. As far as the signature shows, `festivalStep` works only on the show, the look and the animations it is given, so the repeated festivals should be identical frame for frame. One festival of 950 steps holds every answer.

I therefore turn the helper around. Instead of returning one count for one x, `playTo` steps the festival on to a given frame and counts the draws at every place of interest: the five figures and the large figure. The counts live in a `draws` array indexed by place, where 0 to 4 are the figures' own numbers and `LARGE_FIGURE` is the slot after them. Each call clears the array first, so the counts always belong to the stretch just played.

The matching rule stays as it was. An entry counts when its `frame` is at least 0 and its x equals the place's x, and both `under` and `over` are examined. The places are 80 plus `FESTIVAL_X`, which gives 110, 170, 120, 160 and 100, and then 128 for the large figure. These six values are all different, so one drawn entry can never be counted at two places. Comparing an entry with up to six values costs a few integer operations, which should be small next to a whole extra festival.

The old helper also took a `from` bound and ignored draws before it. In the first test every call after the first starts exactly where the previous one stopped, at 290 and then at 590, and the other calls start at 0 on a new object. The bound therefore never excludes a frame, and playing on from the current position expresses the same windows without it.

For the first window, `drawsAt(figure0, 0, 290)` gives 30 today, and the separate run gives 30 for figure 3. With the new helper, `playTo(290)` leaves 30 in both `draws[0]` and `draws[3]` after 290 steps instead of 580. `playTo(590)` then clears the counts and leaves 30 in `draws[0]` again, and `playTo(950)` does the same for the third wave.

The order of the state checks matters here. `figureDone[0]` is read after the first wave and may well be reset when the figures come back, so it has to stay between `playTo(290)` and `playTo(590)`. The phase and frame counter are still read after the last call, when the festival has handed over to the pan. `AEXEnded(&run.anims[3])` moves to that same point, which is where the separate festival checked it too.

The large figure is counted over 0 to 950 today, with an expected total of 30. Split by window, the counts become 0, 0 and 30, because the existing comment places it at frame 800, inside the third window. Checking each window keeps the old total and also catches a large figure that turns up too early, which a single total could not tell apart. This sharpening needs no further steps.

Moving those checks leaves the second test with the `festivalOffset` table alone, so I rename it to `FiguresDropInRestAndSink`. The first test keeps its name, because the large figure is also a figure that must not be drawn again once its animation has ended. I considered keeping one festival in a static object for both tests to read. That would make one test's checks depend on state built elsewhere, and the intermediate `figureDone[0]` check would need a saved snapshot. Playing the waves in one test is simpler.

The script-shape test has the same kind of waste on a much smaller scale. Each `Shape` holds a `std::set<unsigned>` of slides that are put at once, which allocates a node per slide and is searched for each slide step. `END_SLIDES` is 29, so such a set fits the bits of one `unsigned`. I add a small `slideBits` helper so the table still lists readable slide numbers, and a `static_assert` keeps the assumption about the word size honest.

For the first shape, slides 12 and 21 to 27 give the word 266342400; for the Japanese one, which lacks 26, it is 199233536. Slide 26 then tests as 1 in the first word and 0 in the second, so the expected step is `CUT_OP_SLIDE` for one script and `CUT_OP_SLIDE_FADE` for the other, exactly as `count` decides today. The one new hazard is a slide number of 32 or more, since shifting by that much is undefined. The `EXPECT_EQ` against `nextSlide` does not stop the test, so I add an `ASSERT_LT` against `END_SLIDES` before the shift. It holds for the present scripts, because their slides must already run from 0 up to a count of 29.

The same loop copies each line's speaker into a `std::string` merely to compare it with three names, and copies a text to search it for Latin letters. `std::string_view` supports the same comparisons, the same `find_first_of` and the same streaming into a failure message without copying the characters. The file already relies on `std::size`, so C++17 is available. With that, `<set>` and `<string>` give way to `<string_view>` and `<initializer_list>`.

The gain comes almost entirely from the festival, at 950 steps instead of 2190, and I make no claim about measured time. What has to be confirmed is that both suites still pass, and that they also pass when each test is run alone, since no test relies on state left by another. To verify that the combined count is still sensitive, one could temporarily shift one of the x values and see the matching expectation fail.

@@ -3,9 +3,9 @@
 // the shape of the first ending's scripts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
-#include <set>
-#include <string>
+#include <string_view>
 
 #include "CutScripts.h"
 #include "Story/Endings.h"
@@ -25,50 +25,66 @@
   }
 };
 
+// The festival's places: the five figures' by their numbers, then the large figure's.
+const int LARGE_FIGURE = END_FIGURES, FESTIVAL_PLACES = END_FIGURES + 1;
+
+int festivalPlaceX(int place) { return place == LARGE_FIGURE ? 128 : 80 + FESTIVAL_X[place]; }
+
 struct FestivalRun {
   CutShow show = newCutShow(5);
   EndingLook look;
   AnimationEX anims[END_ANIMS];
   TestAnim infos[END_ANIMS];
+  // Frames in which each place had its figure drawn, over the stretch last played.
+  int draws[FESTIVAL_PLACES] = {};
 
   explicit FestivalRun(int figureFrames) {
     show.phase = END_FESTIVAL;
     for (int i = 0; i < END_ANIMS; i++) infos[i].into(anims[i], 3, i == 3 ? 10 : figureFrames);
   }
-  // Frames in which the figure at x is drawn, over the frames [from, to) of the festival.
-  int drawsAt(int x, int from, int to) {
-    int draws = 0;
+  // Counts one frame's figures, each at its place.
+  void countDraws(const FestivalDraw* figures, int count) {
+    for (int i = 0; i < count; i++) {
+      if (figures[i].frame < 0) continue;
+      for (int place = 0; place < FESTIVAL_PLACES; place++) draws[place] += figures[i].x == festivalPlaceX(place);
+    }
+  }
+  // Plays the festival on from where it stands up to frame `to`, counting every place in
+  // the one pass; the counts start from nothing at each call.
+  void playTo(int to) {
+    for (int& d : draws) d = 0;
     while (show.phase == END_FESTIVAL && show.frameCount < to) {
-      const bool counted = show.frameCount >= from;
       festivalStep(show, look, anims);
-      for (int i = 0; i < look.underCount; i++) draws += counted && look.under[i].x == x && look.under[i].frame >= 0;
-      for (int i = 0; i < look.overCount; i++) draws += counted && look.over[i].x == x && look.over[i].frame >= 0;
-    }
-    return draws;
+      countDraws(look.under, look.underCount);
+      countDraws(look.over, look.overCount);
+    }
   }
 };
 
 TEST(Endings, AFigureWhoseAnimationEndsIsNotDrawnAgainInItsWave) {
-  // Each figure's animation lasts 30 frames, far less than a wave.
+  // Each figure's animation lasts 30 frames, far less than a wave. One festival, played
+  // wave by wave, answers for the figures and the large figure alike.
   FestivalRun run(10);
-  const int figure0 = 80 + FESTIVAL_X[0], figure3 = 80 + FESTIVAL_X[3];
-  EXPECT_EQ(run.drawsAt(figure0, 0, 290), 30) << "the first wave";
+  run.playTo(290);
+  EXPECT_EQ(run.draws[0], 30) << "the first wave";
+  EXPECT_EQ(run.draws[3], 30) << "figure 3 plays the animation figure 0 started over";
+  EXPECT_EQ(run.draws[LARGE_FIGURE], 0) << "no large figure in the first wave";
   EXPECT_TRUE(run.look.figureDone[0]);
-  FestivalRun shared(10);
-  EXPECT_EQ(shared.drawsAt(figure3, 0, 290), 30) << "figure 3 plays the animation figure 0 started over";
-  EXPECT_EQ(run.drawsAt(figure0, 290, 590), 30) << "all five come back in the second wave";
-  EXPECT_EQ(run.drawsAt(figure0, 590, 950), 30) << "and in the third";
+  run.playTo(590);
+  EXPECT_EQ(run.draws[0], 30) << "all five come back in the second wave";
+  EXPECT_EQ(run.draws[LARGE_FIGURE], 0) << "nor in the second";
+  run.playTo(950);
+  EXPECT_EQ(run.draws[0], 30) << "and in the third";
+  // The large figure comes 200 frames into the third wave, at frame 800, for its 30.
+  EXPECT_EQ(run.draws[LARGE_FIGURE], 30);
+  EXPECT_TRUE(AEXEnded(&run.anims[3]));
   EXPECT_EQ(run.show.phase, END_PAN);
   EXPECT_EQ(run.show.frameCount, 0);
 }
 
-TEST(Endings, FiguresDropInRestAndSinkAndTheLargeFigurePlaysOnce) {
+TEST(Endings, FiguresDropInRestAndSink) {
   const int offsets[][2] = {{0, 28}, {13, 2}, {14, 0}, {56, 0}, {57, 0}, {59, 1}, {86, 10}};
   for (const auto& o : offsets) EXPECT_EQ(festivalOffset(o[0]), o[1]) << o[0];
-  FestivalRun run(10);
-  // The large figure comes 200 frames into the third wave, at frame 800, for its 30.
-  EXPECT_EQ(run.drawsAt(128, 0, 950), 30);
-  EXPECT_TRUE(AEXEnded(&run.anims[3]));
 }
 
 // The dialogue phase on a script of slides: a faded slide takes 22 frames, a slide put at
@@ -190,17 +206,25 @@
 
 const char kLatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A set of slides in one word, slide n in bit n.
+static_assert(END_SLIDES <= 32, "a slide has no bit in the word");
+constexpr unsigned slideBits(std::initializer_list<unsigned> slides) {
+  unsigned bits = 0;
+  for (unsigned slide : slides) bits |= 1u << slide;
+  return bits;
+}
+
 TEST(CutScripts, TheFirstEndingsScriptsAskForTheSlidesInOrder) {
   struct Shape {
     const StoryCutSceneAction* script;
     size_t steps, expectedSteps;
     int lines, first, last;
-    std::set<unsigned> atOnce;
+    unsigned atOnce;  // slideBits of the slides put at once
     bool japanese;
   };
   const Shape shapes[] = {
-      {CUT_Dialog_6, std::size(CUT_Dialog_6), 78, 48, 3, 71, {12, 21, 22, 23, 24, 25, 26, 27}, false},
-      {CUT_Dialog_6_JPN, std::size(CUT_Dialog_6_JPN), 83, 53, 3, 76, {12, 21, 22, 23, 24, 25, 27}, true},
+      {CUT_Dialog_6, std::size(CUT_Dialog_6), 78, 48, 3, 71, slideBits({12, 21, 22, 23, 24, 25, 26, 27}), false},
+      {CUT_Dialog_6_JPN, std::size(CUT_Dialog_6_JPN), 83, 53, 3, 76, slideBits({12, 21, 22, 23, 24, 25, 27}), true},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.japanese);
@@ -211,21 +235,22 @@
     for (size_t i = 0; i + 1 < s.steps; i++) {
       const StoryCutSceneAction& a = s.script[i];
       if (a.op == CUT_OP_LINE) {
-        const std::string speaker = a.speaker;
+        const std::string_view speaker = a.speaker;
         EXPECT_TRUE(speaker == "VAZ" || speaker == "KEPH" || speaker == "ILVO") << speaker;
         EXPECT_TRUE(a.param == 100 || a.param == 150 || a.param == 200 || a.param == 30) << a.param;
         shortHolds += a.param == 30;
         const bool plainLine = s.japanese && a.text[0] != 0x01;
         plain += plainLine;
         // The plain letters have no kana: a Japanese player reads their figures and marks only.
-        if (plainLine) EXPECT_EQ(std::string(a.text).find_first_of(kLatinLetters), std::string::npos) << a.text;
+        if (plainLine) EXPECT_EQ(std::string_view(a.text).find_first_of(kLatinLetters), std::string_view::npos) << a.text;
         EXPECT_TRUE(s.japanese || a.text[0] != 0x01);
         lines++;
         continue;
       }
       ASSERT_TRUE(a.op == CUT_OP_SLIDE || a.op == CUT_OP_SLIDE_FADE) << i;
       EXPECT_EQ(a.param, nextSlide++) << i;
-      EXPECT_EQ(a.op, s.atOnce.count(a.param) ? CUT_OP_SLIDE : CUT_OP_SLIDE_FADE) << a.param;
+      ASSERT_LT(a.param, static_cast<unsigned>(END_SLIDES)) << i;
+      EXPECT_EQ(a.op, (s.atOnce >> a.param) & 1u ? CUT_OP_SLIDE : CUT_OP_SLIDE_FADE) << a.param;
       if (firstSlide < 0) firstSlide = static_cast<int>(i);
       lastSlide = static_cast<int>(i);
     }
